When the save does not parse, SaveLoads quotes only its beginning, so a save cut short looks healthy, and a missing file gives a reason that ends in nothing. The reason should tell these cases apart, give the size and show the save's end too.

When LoadJsonData yields no Dictionary, SaveLoads sets why to a fixed prefix followed by the first 200 characters of ReadSave(). That excerpt suits a save that is broken near its start. A file that was only partly written is broken at its end, though, and its first 200 characters look like any good save. The random input soak test streams why into its assertion, so this text is probably most of what a developer has to work from after a long run.

The other weak case is a save with no text at all. For a missing file the reason is now "the save does not parse: " with nothing after it, which blames the parser for a file that may not exist. I want a separate sentence for an empty result. It has to name a missing file, an empty one and one that cannot be opened together, because an empty string from ReadSave() does not distinguish them.

For a save that has text, I give its size in bytes and quote 200 characters from each end, with a mark between them. Quoting the whole file would also show the break, but a full save could bury the rest of the assertion message. Quoting only the end would lose damage at the start. A text of up to 400 characters is quoted whole, so the two ends cannot overlap. With a save of 5000 bytes cut off mid-record, the present reason shows bytes 0 to 199; the new one says 5000 bytes and shows those and the last 200, where the cut is.

The branch still returns false in the same situations, so only the wording changes for callers. I read the file once into a local, so the size and the excerpt describe the same text. A test should pin down the missing file, a text of exactly 400 characters quoted without the mark, and a longer truncated save whose last characters appear in why.

@@ -26,6 +26,16 @@
 namespace {
 
 const engine::Size kPhoneFrame(720, 1280);
+
+// How much of each end of a broken save a failure reason quotes.
+constexpr std::size_t kQuotedEnd = 200;
+
+// A short text whole, a longer one by its two ends: a save cut short is broken at its end, where
+// its beginning looks like any good save.
+std::string QuoteEnds(const std::string& text) {
+    if (text.size() <= 2 * kQuotedEnd) return text;
+    return text.substr(0, kQuotedEnd) + " ... " + text.substr(text.size() - kQuotedEnd);
+}
 
 }  // namespace
 
@@ -89,7 +99,12 @@
     const std::string path = SavePath();
     auto* tree = engine::as<engine::Dictionary>(StorageManager::LoadJsonData(path));
     if (!tree) {
-        why = "the save does not parse: " + ReadSave().substr(0, 200);
+        const std::string text = ReadSave();
+        if (text.empty()) {
+            why = "the save file is missing, empty or cannot be opened";
+        } else {
+            why = "the save does not parse (" + std::to_string(text.size()) + " bytes): " + QuoteEnds(text);
+        }
         return false;
     }
     // Both kinds must hold at least one record; an empty dictionary counts as missing.
